Several storage calls open a folder or file and close it again by hand. If an exception interrupts them, for example when memory runs out while a path or the read content is being stored, the descriptor stays open for the life of the process. This can happen in path operations inside the data folder, in opening a file there with O_CREAT, and in ReadFileBounded. Those descriptors should be released however the call ends. Return values and the errno that callers see on failure must stay as they are, as should the rule that only paths below the data folder are resolved beneath it.

The storage calls that work below the data folder hold a descriptor of the folder while they act on a name in it. Today that descriptor is a plain int. openFolderBeneath closes it at each step, OpenPlainFile closes it after the final open, and AtFolderOf closes it after running its callback. Each place also saves errno before the close and puts it back afterwards. This works as long as control reaches the close by the normal route.

An exception does not take that route. In openFolderBeneath, `rel.substr(0, slash)` builds a new std::string while dir is open, so a std::bad_alloc there leaves dir open. AtFolderOf has the same weakness around `call(dir, rel.c_str())`. For rename and link that callback is itself another AtFolderOf, which builds its own strings for the second path while the first folder is still held.

Two more places share the cause. ReadFileBounded calls `out.reserve` and `out.append` between the open and `ops.close(fd)`, and the size it reserves follows the file and the caller's limit, so this is the likeliest place to run out of memory. StationFileOps::open passes a freshly opened fd to ShareLikeFolderOf, which takes a std::filesystem::path, so the conversion from `path` allocates before the descriptor has reached the caller.

I could wrap each of these in try and catch, but that would add one more exit to functions that already repeat the close and the errno handling. The better answer is to let an object own the descriptor. HeldFd is a small move-only class whose destructor closes a non-negative descriptor and restores errno around the close. The errno part matters because callers read errno after a -1, and the destructor runs after the return value is settled but before the caller looks.

With that class, openFolderBeneath returns a HeldFd, and each step assigns the next folder to dir. Move assignment swaps the two descriptors, so the previous folder lands in the temporary and is closed at the end of that statement, after openBeneath has used it. If openBeneath fails, dir holds the failed value, the loop ends, and errno still comes from openBeneath. ENOTDIR becomes ELOOP as it does now. I make that translation only when the step failed, because errno means nothing after a success.

AtFolderOf could keep its callback form and just use HeldFd inside. I prefer to replace it with PathPlace, an object that holds the open folder and the last name. The callback exists only to give AtFolderOf a point at which it can close the descriptor, and that reason disappears once a destructor does the closing. rename and link benefit most: two nested lambdas become two objects declared in order, followed by one system call.

PathPlace has to keep three outcomes apart. A path outside the root, or the root itself, is used as given with AT_FDCWD. A path below the root uses the opened folder and the last name. A path below the root whose folder cannot be opened is a failure. AT_FDCWD is itself a negative number, so testing `dir() < 0` would confuse the first outcome with the third. For that reason isBelow() looks at whether name_ is empty, and the bool conversion requires an open folder only when isBelow() is true.

An empty name_ is a safe marker. Trailing slashes are stripped before the walk, and openFolderBeneath erases text only up to and including a slash, so a relative path that starts non-empty always keeps its last name. That also holds when the walk stops halfway, because the rest of the path is still in the string.

As an example, take a root of "/srv/data" and an unlink of "/srv/data/staff/7.rec". Under the present lines rel is "staff/7.rec", the walk opens "staff", and unlinkat receives that descriptor and "7.rec". Under the new lines PathPlace ends with the same folder and the same name, and unlinkat gets the same arguments. For "/tmp/a", rel is empty in both versions, and the call receives AT_FDCWD and "/tmp/a". For "/srv/data/..", both versions give -1 with errno ELOOP.

The order of failures in rename and link must not move either. Today the folder of `from` is opened first, and a failure there returns before `to` is examined. I therefore check the source object before I construct the target object. Constructing both and testing them together would let a failure on `to` overwrite the errno that belongs to `from`.

ReadFileBounded cannot use HeldFd, because its descriptor comes from `ops.open` and has to go back through `ops.close`. FileOps is the seam through which tests make single steps fail, and a direct ::close would bypass it. A local guard that holds the ops reference and the fd is enough. Once it is there, the result variable has no purpose: a failed read can return io::fromErrno(errno) directly, since that value is computed before the guard closes the file.

The second example concerns that function. Suppose a FileOps reports a three-byte file and its read throws std::bad_alloc. Under the present lines the exception leaves the function with one open and no close. Under the new lines the same exception reaches the caller after one open and one close. When read returns three bytes and then 0, both versions return io::Ok with three bytes in `out` and close the file once.

In StationFileOps::open the descriptor belongs to the function only until it returns, so the HeldFd ends in release(). A failed open passes through unchanged: release() hands back the same -1, and the destructor has nothing to close. mkdir holds both the parent folder and the folder it has just made, and both now close by themselves, while its return value is still the one mkdirat gave.

A test should pin down the release and the unchanged results separately. For the release, a FileOps whose read throws can count its open and close calls around ReadFileBounded. For the results, rename, link, stat and mkdir on a StationFileOps should be tried with paths below the root, outside it, and through a missing folder, with errno compared in the last case. Counting the entries of /proc/self/fd before and after those calls would also show that the ordinary routes still close what they open.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "storage/record_io.h"
 
@@ -35,6 +36,32 @@
   return ::openat(dir, name, flags, mode);
 }
 
+// A descriptor closed at the end of its scope, also when an exception ends
+// it. The close leaves errno as the call before it set it.
+class HeldFd {
+ public:
+  explicit HeldFd(int fd = -1) : fd_(fd) {}
+  HeldFd(HeldFd&& other) noexcept : fd_(other.release()) {}
+  // What was held here goes to other, and is closed with it.
+  HeldFd& operator=(HeldFd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~HeldFd() {
+    if (fd_ < 0) return;
+    const int err = errno;
+    ::close(fd_);
+    errno = err;
+  }
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who closes it from now on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 namespace {
@@ -48,22 +75,18 @@
 
 // Opens the folder that holds the file named by rel beneath root, one name
 // at a time and following no link; rel is left as the file's own name.
-int openFolderBeneath(const std::string& root, std::string& rel) {
-  int dir = ::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  for (std::size_t slash; dir >= 0 && (slash = rel.find('/')) != std::string::npos;) {
+HeldFd openFolderBeneath(const std::string& root, std::string& rel) {
+  HeldFd dir(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  for (std::size_t slash; dir && (slash = rel.find('/')) != std::string::npos;) {
     const std::string step = rel.substr(0, slash);
     rel.erase(0, slash + 1);
     if (step.empty() || step == ".") continue;
     if (step == "..") {
-      ::close(dir);
       errno = ELOOP;
-      return -1;
+      return HeldFd();
     }
-    const int next = openBeneath(dir, step.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
-    const int err = errno;
-    ::close(dir);
-    dir = next;
-    errno = err == ENOTDIR ? ELOOP : err;
+    dir = HeldFd(openBeneath(dir.get(), step.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0));
+    if (!dir && errno == ENOTDIR) errno = ELOOP;
   }
   return dir;
 }
@@ -100,16 +123,13 @@
     while (fd < 0 && errno == EINTR);
   } else {
     std::string below(rel);
-    const int dir = openFolderBeneath(std::string(root), below);
-    if (dir < 0) {
+    const HeldFd dir = openFolderBeneath(std::string(root), below);
+    if (!dir) {
       if (errno == ELOOP || errno == EXDEV) errno = ELOOP;
       return -1;
     }
-    do fd = openBeneath(dir, name.data(), flags | O_NOFOLLOW | nonBlocking, static_cast<mode_t>(mode));
+    do fd = openBeneath(dir.get(), name.data(), flags | O_NOFOLLOW | nonBlocking, static_cast<mode_t>(mode));
     while (fd < 0 && errno == EINTR);
-    const int err = errno;
-    ::close(dir);
-    errno = err;
   }
   if (fd < 0) {
     // A FIFO opened for writing with nobody reading answers ENXIO; a
@@ -154,27 +174,34 @@
   return base;
 }
 
-// Runs call on the folder that holds path and the last name of path:
-// beneath root when path is below it, else the whole path as given.
-template <typename Call>
-int AtFolderOf(const std::string* root, const char* path, Call call) {
-  const std::string base(rootFolder(root));
-  std::string rel(BelowRoot(base, path));
-  while (!rel.empty() && rel.back() == '/') rel.pop_back();
-  if (rel.empty()) return call(AT_FDCWD, path);
-  const int dir = openFolderBeneath(base, rel);
-  if (dir < 0) return -1;
-  if (rel == "..") {
-    ::close(dir);
-    errno = ELOOP;
-    return -1;
-  }
-  const int rc = call(dir, rel.c_str());
-  const int err = errno;
-  ::close(dir);
-  errno = err;
-  return rc;
-}
+// The folder that holds path, kept open, and the last name of path: beneath
+// root when path is below it, else the whole path as given. It is false,
+// with errno set, when the folder could not be opened.
+class PathPlace {
+ public:
+  // path must outlive the place.
+  PathPlace(const std::string* root, const char* path) : path_(path) {
+    const std::string base(rootFolder(root));
+    name_ = BelowRoot(base, path);
+    while (!name_.empty() && name_.back() == '/') name_.pop_back();
+    if (name_.empty()) return;
+    folder_ = openFolderBeneath(base, name_);
+    if (folder_ && name_ == "..") {
+      folder_ = HeldFd();
+      errno = ELOOP;
+    }
+  }
+  explicit operator bool() const { return !isBelow() || folder_; }
+  // Whether path is below root (the root itself is not).
+  bool isBelow() const { return !name_.empty(); }
+  int dir() const { return isBelow() ? folder_.get() : AT_FDCWD; }
+  const char* name() const { return isBelow() ? name_.c_str() : path_; }
+
+ private:
+  const char* path_;
+  std::string name_;
+  HeldFd folder_;
+};
 
 }  // namespace
 
@@ -212,61 +239,67 @@
 int StationFileOps::mkdir(const char* path, unsigned mode) {
   // A folder made inside the data folder is made beneath it: a link planted
   // in place of a folder on the way is not followed out of it.
-  return AtFolderOf(root, path, [&](int dir, const char* name) {
-    const int rc = ::mkdirat(dir, name, static_cast<mode_t>(mode));
-    if (rc != 0 || dir == AT_FDCWD) return rc;
-    // Through the folder just made, never a link put in its place meanwhile.
-    struct stat holder {};
-    const int made = openBeneath(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
-    if (made >= 0 && ::fstat(dir, &holder) == 0) ShareLikeFolder(*this, made, holder);
-    if (made >= 0) ::close(made);
-    return rc;
-  });
+  const PathPlace place(root, path);
+  if (!place) return -1;
+  const int rc = ::mkdirat(place.dir(), place.name(), static_cast<mode_t>(mode));
+  if (rc != 0 || !place.isBelow()) return rc;
+  // Through the folder just made, never a link put in its place meanwhile.
+  struct stat holder {};
+  const HeldFd made(openBeneath(place.dir(), place.name(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0));
+  if (made && ::fstat(place.dir(), &holder) == 0) ShareLikeFolder(*this, made.get(), holder);
+  return rc;
 }
 
 int StationFileOps::rmdir(const char* path) {
-  return AtFolderOf(root, path, [](int dir, const char* name) { return ::unlinkat(dir, name, AT_REMOVEDIR); });
+  const PathPlace place(root, path);
+  return place ? ::unlinkat(place.dir(), place.name(), AT_REMOVEDIR) : -1;
 }
 
 int StationFileOps::unlink(const char* path) {
-  return AtFolderOf(root, path, [](int dir, const char* name) { return ::unlinkat(dir, name, 0); });
+  const PathPlace place(root, path);
+  return place ? ::unlinkat(place.dir(), place.name(), 0) : -1;
 }
 
 int StationFileOps::rename(const char* from, const char* to) {
-  return AtFolderOf(root, from, [&](int fromDir, const char* fromName) {
-    return AtFolderOf(root, to, [&](int toDir, const char* toName) { return ::renameat(fromDir, fromName, toDir, toName); });
-  });
+  // The source is checked first: errno tells of the first path that failed.
+  const PathPlace source(root, from);
+  if (!source) return -1;
+  const PathPlace target(root, to);
+  return target ? ::renameat(source.dir(), source.name(), target.dir(), target.name()) : -1;
 }
 
 int StationFileOps::link(const char* from, const char* to) {
-  return AtFolderOf(root, from, [&](int fromDir, const char* fromName) {
-    return AtFolderOf(root, to, [&](int toDir, const char* toName) { return ::linkat(fromDir, fromName, toDir, toName, 0); });
-  });
+  const PathPlace source(root, from);
+  if (!source) return -1;
+  const PathPlace target(root, to);
+  return target ? ::linkat(source.dir(), source.name(), target.dir(), target.name(), 0) : -1;
 }
 
 int StationFileOps::stat(const char* path, struct stat* st) {
-  return AtFolderOf(root, path, [&](int dir, const char* name) { return ::fstatat(dir, name, st, AT_SYMLINK_NOFOLLOW); });
+  const PathPlace place(root, path);
+  return place ? ::fstatat(place.dir(), place.name(), st, AT_SYMLINK_NOFOLLOW) : -1;
 }
 
 int StationFileOps::utimens(const char* path, const timespec times[2]) {
-  return AtFolderOf(root, path,
-                    [&](int dir, const char* name) { return ::utimensat(dir, name, times, AT_SYMLINK_NOFOLLOW); });
+  const PathPlace place(root, path);
+  return place ? ::utimensat(place.dir(), place.name(), times, AT_SYMLINK_NOFOLLOW) : -1;
 }
 
 int StationFileOps::open(const char* path, int flags, unsigned mode) {
   const std::string_view base = rootFolder(root);
   if (base.empty()) return FileOps::open(path, flags, mode);
-  if ((flags & O_DIRECTORY) != 0)
-    return AtFolderOf(root, path, [&](int dir, const char* name) {
-      // The data folder itself, or a folder outside it, as named.
-      if (dir == AT_FDCWD) return FileOps::open(path, flags, mode);
-      return ::openat(dir, name, flags | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode));
-    });
-  const int fd = noteIfRefused(path, OpenPlainFile(path, flags, mode, base));
+  if ((flags & O_DIRECTORY) != 0) {
+    const PathPlace place(root, path);
+    if (!place) return -1;
+    // The data folder itself, or a folder outside it, as named.
+    if (!place.isBelow()) return FileOps::open(path, flags, mode);
+    return ::openat(place.dir(), place.name(), flags | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode));
+  }
+  HeldFd fd(noteIfRefused(path, OpenPlainFile(path, flags, mode, base)));
   // Only a file of the data folder: one of the user's own (a memo kept at
   // home, the trace) keeps what the umask gives it.
-  if (fd >= 0 && (flags & O_CREAT) != 0 && !BelowRoot(base, path).empty()) ShareLikeFolderOf(*this, fd, path);
-  return fd;
+  if (fd && (flags & O_CREAT) != 0 && !BelowRoot(base, path).empty()) ShareLikeFolderOf(*this, fd.get(), path);
+  return fd.release();
 }
 int FileOps::close(int fd) { return ::close(fd); }
 ssize_t FileOps::read(int fd, void* buf, std::size_t size) { return ::read(fd, buf, size); }
@@ -328,22 +361,23 @@
   const int fd = ops.open(path.c_str(), O_RDONLY);
   if (fd < 0) return io::fromErrno(errno);
   struct stat st {};
-  int result = io::Ok;
+  // Closed through ops, which opened it, also when out cannot grow.
+  struct Closer {
+    FileOps& ops;
+    int fd;
+    ~Closer() { ops.close(fd); }
+  } closer{ops, fd};
   if (ops.fstat(fd, &st) == 0 && st.st_size >= 0)
     out.reserve(std::min<std::size_t>(limit, static_cast<std::size_t>(st.st_size)));
   char buf[65536];
   while (out.size() < limit) {
     const ssize_t n = ops.read(fd, buf, std::min(sizeof buf, limit - out.size()));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      result = io::fromErrno(errno);
-      break;
-    }
+    if (n < 0) return io::fromErrno(errno);
     if (n == 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
-  ops.close(fd);
-  return result;
+  return io::Ok;
 }
 
 std::string TempSuffix() {
